The GIF walk steps over numbers that could show the data is no longer a GIF. It skips the LZW code size before an image's data without looking at it, and it accepts a graphic control or plain text extension whose first sub-block has the wrong size. When a picture is partly overwritten, the walk can therefore run on through foreign bytes and report a wrong end. The walk should break at such a block, with the length stopping before the bad value. Other extensions must still be skipped as today, and pictures cut between batches must still be measured.

The walk trusts almost everything it steps over. In the block switch, an image descriptor becomes a single record of 10 bytes plus the local colour table plus 1, and that last byte is the LZW code size. Nobody reads it. An extension is a record of 2 bytes, the introducer and the label, and the label is not read either. After both of them the phase is `kSubBlocks`, where any byte is a legal size: 0 returns the walk to `kBlocks`, and any other value is skipped along with that many bytes.

That matters because this code measures files found by content, where later sectors may belong to something else. Once the walk is inside sub-blocks, foreign bytes cannot break it unless they carry the length past the type's maximum size. It only has another chance to notice when a zero size happens to turn up and the byte after it is not one of the three introducers. If that byte happens to be 0x3B, the walk answers `kRecordLast` and a false end looks like a real one. The graphic recovery code takes `h.Size` as the length when `ParseGif` answers `kParseEnd` and uses `kUnknownSize` otherwise, so a false end is worse there than a broken walk.

Two numbers are cheap to check and carry real information. The LZW code size has a narrow range: codes in a GIF are at most 12 bits wide and the first ones are one bit wider than the code size, so anything above 11 is impossible, and 0 makes no sense. The format itself speaks of 2 to 8, but I accept 1 to 11, because the aim is to recognise foreign data and not to reject a sloppy encoder. The other number is the first sub-block of an extension whose layout is fixed: 4 bytes for a graphic control and 12 for plain text.

I leave the other labels alone. Comments have no fixed size, and a decoder is expected to skip labels that it does not know. Application extensions should have an 11-byte first sub-block, but some encoders write other lengths, and a picture that viewers open should not become unmeasurable because of that. So `firstBlockSize` answers 0 for these labels and `readExtension` passes them on exactly as the present case does.

The code size is awkward because it comes after the local colour table, which can be 768 bytes long. I could ask for the descriptor, the table and the code size to be present together before accepting the record. That would make the record's head up to 779 bytes long, and the caller would have to carry that much from one batch into the next, which I would need to check. Giving the byte a phase of its own avoids the question. The descriptor record becomes 10 bytes plus the table and sets `kCodeSize`, and the next record is the single byte. If the table runs past the data, the phase waits in `ExtraData1` like the others. I give it the value 3, so the existing phases keep their numbers.

For extensions a peek is enough. `readExtension` still returns a record of length 2 and still moves to `kSubBlocks`, so the sub-block case consumes the size byte as before. It only needs 3 bytes instead of 2 when the label has a fixed first sub-block. If the data ends straight after such a label, the answer is `kRecordIncomplete` and the walk has to resume at the introducer instead of after the label. The descriptor already demands 10 bytes in the same way, so a 3-byte head asks nothing new of the caller.

Take a GIF without a global colour table, so that its first block starts at byte 13. An image descriptor there has no local table, and it is followed by F0 00 3B, where F0 sits in the place of the code size. Today the image record is 11 bytes long and takes the length to 24, the zero size takes it to 25, and the trailer ends the file at 26 as if all were well. With the new phase, the descriptor takes the length to 23, and then 0xF0, which is 240, exceeds 11 and the record is invalid. The walk breaks with the length at 23.

Now put 21 F9 20 at byte 13. Today the extension takes the length to 15, and the size 0x20 then skips 33 bytes to 48, wherever that lands. With the check, 32 is not 4, so the record is invalid and the length stays at 13. A proper 21 F9 04 followed by four bytes and a zero goes to 15, 20 and 21 both today and afterwards.

One small shift follows from splitting the image record. If the data or the type's maximum size ends exactly between the colour table and the code size, the length now stops after the table, whereas today the record covers both or is refused whole. For a sound picture that is cut between batches, the total comes out the same, because 10 plus the table and then 1 add up to the old record.

Tests should pin down the bounds: code sizes 1 and 11 pass, and 0 and 12 break with the length just before that byte. A graphic control with a first size of 4 and a plain text extension with 12 pass, while 5 and 11 respectively break at the introducer. A comment and an unknown label with arbitrary sizes should still be skipped. I would also feed a picture with a local colour table and a graphic control in two parts, cut at every offset, and expect the same final length as in one piece.

@@ -1,6 +1,8 @@
 // GIF: the header with its colour table, then blocks (images, extensions) whose data comes in
 // sub-blocks of at most 255 bytes, up to the trailer byte. Walked block by block, so a GIF
-// that runs past the end of a batch is measured in the next one.
+// that runs past the end of a batch is measured in the next one. The walk breaks at an image
+// whose LZW code size is impossible and at an extension of fixed layout whose first sub-block
+// has another size: there the file's sectors have most likely given way to foreign data.
 
 #include <cstring>
 
@@ -13,14 +15,53 @@
 namespace {
 
 // `ExtraData1`: where the walk is.
-enum GifPhase : std::int32_t { kHeader = 0, kBlocks = 1, kSubBlocks = 2 };
+enum GifPhase : std::int32_t {
+    kHeader = 0,
+    kBlocks = 1,
+    kSubBlocks = 2,
+    kCodeSize = 3,  // at the LZW code size, between an image's colour table and its sub-blocks
+};
 
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
+// Labels of the extensions whose first sub-block has a fixed size.
+constexpr std::uint8_t kPlainText = 0x01;
+constexpr std::uint8_t kGraphicControl = 0xF9;
+
+// LZW codes are at most 12 bits wide and start one bit wider than the code size. The format
+// asks for 2 to 8; what a lenient decoder can still read is let through.
+constexpr std::uint8_t kMinCodeSize = 1;
+constexpr std::uint8_t kMaxCodeSize = 11;
+
 std::int64_t colourTable(std::uint8_t flags) {
     return (flags & 0x80) ? 3 * (std::int64_t{2} << (flags & 7)) : 0;
+}
+
+// The size the first sub-block of an extension must have, 0 when any will do: comments and
+// unknown labels have no fixed size, and encoders differ on that of application extensions.
+std::uint8_t firstBlockSize(std::uint8_t label) {
+    switch (label) {
+        case kGraphicControl:
+            return 4;
+        case kPlainText:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// The introducer and label of the extension at p; its sub-blocks are walked after it.
+Record readExtension(TFoundFile& hit, Bytes p) {
+    if (p.size() < 2) return {kRecordIncomplete, 0};
+    const std::uint8_t expected = firstBlockSize(storage::u8(p, 1));
+    if (expected != 0) {
+        if (p.size() < 3) return {kRecordIncomplete, 0};
+        if (storage::u8(p, 2) != expected) return {kRecordInvalid, 0};
+    }
+    hit.ExtraData1 = kSubBlocks;
+    return {kRecordNext, 2};
 }
 
 // The record at p and the phase after it.
@@ -36,6 +77,13 @@
             if (size == 0) hit.ExtraData1 = kBlocks;
             return {kRecordNext, 1 + std::int64_t{size}};
         }
+        case kCodeSize: {
+            if (p.empty()) return {kRecordIncomplete, 0};
+            const std::uint8_t codeSize = storage::u8(p, 0);
+            if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) return {kRecordInvalid, 0};
+            hit.ExtraData1 = kSubBlocks;
+            return {kRecordNext, 1};
+        }
         default:
             break;
     }
@@ -44,14 +92,13 @@
         case kTrailer:
             return {kRecordLast, 1};
         case kExtension:
-            if (p.size() < 2) return {kRecordIncomplete, 0};
-            hit.ExtraData1 = kSubBlocks;
-            return {kRecordNext, 2};
+            return readExtension(hit, p);
         case kImage:
-            // Descriptor, local colour table, then the LZW code size before the sub-blocks.
+            // Descriptor and local colour table; the LZW code size after them is a record of
+            // its own, as the table may run past the data handed over.
             if (p.size() < 10) return {kRecordIncomplete, 0};
-            hit.ExtraData1 = kSubBlocks;
-            return {kRecordNext, 10 + colourTable(storage::u8(p, 9)) + 1};
+            hit.ExtraData1 = kCodeSize;
+            return {kRecordNext, 10 + colourTable(storage::u8(p, 9))};
         default:
             return {kRecordInvalid, 0};
     }
